In the Vb tests, several checks bury their input and expected result under repeated scaffolding. Most whole-number texts carry an empty value and a false flag, so the reader must decode each row to see which group it belongs to. The CInt rounding checks repeat the same conversion call for each text, and the CInt failure checks repeat the same lambda. Make those checks state just the input and the expected outcome, with the whole-number texts grouped as accepted, invalid or too large. Every present check must stay, and a failing text must still be identifiable.

The weakness here is readability, not coverage. The checks on CInt and ReadWholeNumber are sound, but the part that differs from one check to the next is small compared with what is repeated around it. Someone adding one more text has to copy that wrapping and pick the right spot in a dense list. I want the same expectations with less around them, and no change in what the helpers under test are asked to do.

WholeNumberTexts is the worst case. It declares a local struct with a text, an optional value and a tooLarge flag, then loops over thirteen rows packed several to a line. Eleven of those rows end in false and nine have an empty value, so the three outcomes are only visible by reading both trailing fields. A comment above the loop explains the groups in prose, which means the reader matches sentences to rows by hand.

I split that list by outcome. Accepted texts keep an expected number beside each text, because that number varies. Invalid texts and texts that are too large need only the text, since their expected fields are the same throughout each group. Each group then gets its own comment directly above it, and the local struct has no remaining purpose. The alternative of giving tooLarge a default value in the struct would shorten most rows, but the invalid and accepted texts would still be mixed in one list.

All three loops have to check both fields of the result, and writing those two assertions three times would just move the duplication. So a small function, expectWholeNumberText, takes the text, the expected value and the expected flag, calls ReadWholeNumber once, and compares both fields. For "99999999999x", the present row expects an empty value and false; in the invalid group the call passes std::nullopt and false, which is the same pair of expectations. For "2147483648", the present row expects an empty value and true, and the last loop passes exactly that.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller. The present loop has the same limitation, because all its rows share two assertion lines and rely on streaming c.text to say which one failed. I keep that streaming in the function. Each text appears in one group only, so the text is enough to find the row. The empty text prints nothing after the failure, as it does now, and it is the only such row.

The rounding test has a milder form of the same problem. Four checks call CInt on a text that ends in a half, and they differ only in the text and the result. I put them in a table of pairs, with one loop that builds the QString and compares. For "3.5" the present check expects 4, and the row {"3.5", 4} expects 4 through the same CInt call. "2,5" still expects 2, and its comment about the comma stays, reworded to sit above the table. The texts are plain ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral does.

In that loop the stringified expression no longer contains the literal, so a bare failure would say only that some text went wrong. Streaming the text after the comparison restores that information. The check on QVariant(7.49) stays on its own because it passes a double, not a text, and is not a half. The CLng check also stays as it is, since there is just one of it in that test.

For failures, three checks wrap a CInt call in a lambda for errorNumber. I add cIntError, which takes the same const QVariant& that CInt takes and does the wrapping once. With "abc" the present line compares the caught number with err::TypeMismatch, which is 13; cIntError(QStringLiteral("abc")) performs the same conversion and returns the same number. An empty QVariant and "32768" work alike, the latter against err::Overflow, which is 6. Here the input remains in the assertion's own expression, so no extra message is needed.

I do not add a matching function for CLng, because only one check expects a CLng error and a wrapper for it would save nothing. I also considered a generic helper that takes the conversion function as a parameter, but each call would then have to name the function again, and the simple version reads better. errorNumber itself keeps its behaviour and remains the only place that catches Error, so other exception types still escape and fail the test.

std::pair needs the standard utility header, so I include it directly instead of relying on another header to bring it in. The opening comment describes errorNumber, so it should mention the two new helpers as well. What has to hold afterwards is simple: all thirteen whole-number texts are present with both fields checked, the four halves keep their results, and the three CInt failures keep their error numbers. No new expectation is introduced, so the tests should pass against the same code as before.

@@ -2,11 +2,13 @@
  * Tests the helpers in common/vb. CInt and CLng round halves to even and raise numbered errors,
  * and Int16Counter overflows past 32767. ReadWholeNumber sorts texts into a value, too large, or
  * invalid, and ParseDayFirst reads day/month/year texts. errorNumber turns a thrown Error into its
- * number, so each failing call can be compared with an err:: constant.
+ * number, so each failing call can be compared with an err:: constant. cIntError does so for one
+ * CInt call, and expectWholeNumberText checks both fields of one ReadWholeNumber result.
  */
 #include "common/vb.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -24,25 +26,38 @@
     }
     return 0;
 }
+
+// The number of the Error that CInt throws for value, or 0 if value converts.
+int cIntError(const QVariant& value) {
+    return errorNumber([&] { CInt(value); });
+}
+
+// Checks both fields of what ReadWholeNumber returns for text; a failure prints the text.
+void expectWholeNumberText(const char* text, std::optional<qint32> value, bool tooLarge) {
+    const WholeNumberText read = ReadWholeNumber(QString::fromLatin1(text));
+    EXPECT_EQ(read.value, value) << text;
+    EXPECT_EQ(read.tooLarge, tooLarge) << text;
+}
 }  // namespace
 
 TEST(Vb, WholeNumbersRoundHalvesToEven) {
-    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(CInt(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(CInt(QStringLiteral("-2.5")), -2);
+    // A comma is read as a decimal separator too, so "2,5" is a half and rounds to the even 2, like
+    // "2.5".
+    const std::pair<const char*, int> halves[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2,5", 2}};
+    for (const auto& [text, rounded] : halves) {
+        EXPECT_EQ(CInt(QString::fromLatin1(text)), rounded) << text;
+    }
     EXPECT_EQ(CInt(QVariant(7.49)), 7);
-    // A comma is read as the decimal separator here, so "2,5" is a half and rounds to the even 2,
-    // like "2.5".
-    EXPECT_EQ(CInt(QStringLiteral("2,5")), 2);
     EXPECT_EQ(CLng(QVariant(70000)), 70000);
 }
 
 TEST(Vb, ConversionsRaiseTypeMismatchAndOverflow) {
-    EXPECT_EQ(errorNumber([] { CInt(QStringLiteral("abc")); }), err::TypeMismatch);
-    EXPECT_EQ(errorNumber([] { CInt(QVariant()); }), err::TypeMismatch);
+    EXPECT_EQ(cIntError(QStringLiteral("abc")), err::TypeMismatch);
+    EXPECT_EQ(cIntError(QVariant()), err::TypeMismatch);
     // The accepted range is -32768..32767: one past the top raises Overflow, while the bottom
     // value itself converts.
-    EXPECT_EQ(errorNumber([] { CInt(QStringLiteral("32768")); }), err::Overflow);
+    EXPECT_EQ(cIntError(QStringLiteral("32768")), err::Overflow);
     EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(errorNumber([] { CLng(QVariant(3e10)); }), err::Overflow);
     Int16Counter counter;
@@ -57,23 +72,20 @@
 
 // One rule for every count and id typed in a box or kept in the settings.
 TEST(Vb, WholeNumberTexts) {
-    struct Case {
-        const char* text;
-        std::optional<qint32> value;
-        bool tooLarge;
-    };
-    // Leading zeros and surrounding blanks are accepted. A sign, a decimal point, an exponent, an
-    // empty text or an inner blank gives no value with tooLarge false. An all-digit text past
-    // 2147483647 sets tooLarge, but a trailing non-digit makes "99999999999x" simply invalid.
-    for (const Case& c :
-         {Case{"120", 120, false}, Case{" 300 ", 300, false}, Case{"0120", 120, false},
-          Case{"2147483647", 2147483647, false}, Case{"+120", {}, false}, Case{"-1", {}, false},
-          Case{"2.5", {}, false}, Case{"1e2", {}, false}, Case{"", {}, false},
-          Case{"1 2", {}, false}, Case{"2147483648", {}, true}, Case{"99999999999", {}, true},
-          Case{"99999999999x", {}, false}}) {
-        const WholeNumberText read = ReadWholeNumber(QString::fromLatin1(c.text));
-        EXPECT_EQ(read.value, c.value) << c.text;
-        EXPECT_EQ(read.tooLarge, c.tooLarge) << c.text;
+    // Accepted: leading zeros and surrounding blanks do not matter.
+    const std::pair<const char*, qint32> accepted[] = {
+        {"120", 120}, {" 300 ", 300}, {"0120", 120}, {"2147483647", 2147483647}};
+    for (const auto& [text, value] : accepted) {
+        expectWholeNumberText(text, value, false);
+    }
+    // Invalid: a sign, a decimal point, an exponent, an empty text, an inner blank, or a trailing
+    // non-digit, even after more digits than fit.
+    for (const char* text : {"+120", "-1", "2.5", "1e2", "", "1 2", "99999999999x"}) {
+        expectWholeNumberText(text, std::nullopt, false);
+    }
+    // Too large: all digits, but past 2147483647.
+    for (const char* text : {"2147483648", "99999999999"}) {
+        expectWholeNumberText(text, std::nullopt, true);
     }
     EXPECT_FALSE(WholeNumber(QStringLiteral("١٢")));  // digits of another script
 }
